When two processes store settings for the same application at about the same time, one of the two changes can be lost. Each write reads the whole file, sets its key and puts the whole text back, so the later one restores the old value of the key that the earlier one has just changed. Writers using this store should take turns, so that both changes survive. No extra files should appear in the settings folder. A write may wait up to about a second for its turn, then goes ahead as it does today, because a stuck process must not block saving.

The rename in replaceFile makes each single write atomic, but write() as a whole is a read-modify-write cycle. It takes the old bytes, parses them into an IniText, sets one key and hands the complete text to replaceFile. Nothing ties the moment of reading to the moment of renaming, so a second process can complete its own cycle in between. The file is never torn, but it can silently go back to an older value for a key that this call was never asked to touch.

Take a file holding a section view with zoom=1. Process A writes zoom=2 while process B writes theme=dark, and both read the old bytes before either renames. Under the present lines, if B renames last, the file ends with zoom=1 and theme=dark, and A's change is gone. With the cycle under a lock, B reads only after A has renamed, so it parses zoom=2 and the file ends with zoom=2 and theme=dark. If B goes first, the result holds the same two values.

The lock has to cover everything from the look at the old file to the rename, so it belongs in write() and not inside replaceFile. Locking the settings file itself does not work well, because the rename puts a new inode at the path and a waiting process would then hold a lock on the replaced one. A separate lock file would work, but it would leave an extra file next to the user's settings. The target's folder stays the same across the rename, and flock accepts a descriptor opened read-only on a directory, so I lock that.

replaceFile already opens that same folder after the rename in order to sync it. I open it once in write() instead, and pass the descriptor in for the fsync. The lock belongs to that open file description and goes when the descriptor is closed, which the FileDescriptor destructor presumably does on every return path; a process that dies loses it too. Two stores in one process also exclude each other, since each call to write() opens the folder separately.

The folder must exist before it can be opened, so mkpath moves ahead of the open and now runs on every write that has a target, rather than only when stat fails. For a folder that is already there, mkpath changes nothing. The else branch then has no work left and goes away. The stat call stays after the lock, which also covers a first write: if another process creates the file while this one waits, stat finds it and its keys are kept.

I don't want an unbounded LOCK_EX, because write() may well run on the interface thread and a suspended process holding the lock would freeze it. The helper therefore tries with LOCK_NB, sleeps ten milliseconds between attempts and gives up after one second. After that the write goes ahead unlocked, which is exactly today's behaviour. Dropping the write instead would turn a rare lost update into a certain one. Any error other than EWOULDBLOCK returns at once, so a file system that refuses the lock costs no delay. A folder that cannot be opened gives descriptor -1, flock fails with EBADF, and the write is still attempted.

Reads need no lock. The rename shows them either the old file or the new one, and the store's contract already promises that the next read() sees a changed text. The lock is only advisory, so an editor or another program that ignores it can still interfere; this covers writers that go through write().

A test can hold flock on the application's folder through its own descriptor, start write() for one key on a thread, change another key in the file directly and then release the lock well within the second. Both keys must be there afterwards. A second case keeps the lock held throughout and checks that write() still returns and its value is stored. It is also worth asserting that the folder contains just the ini file afterwards.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -98,11 +100,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How long a write waits for another writer, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLockRetry(10);
+
+// Takes the advisory lock of an open folder, held until its descriptor is
+// closed. The folder is locked and not the file, as each write puts a new
+// file at the path. The wait is bounded, so a writer that hangs holds up
+// nobody for good; past it, or where the folder cannot be locked, the
+// caller goes on without the lock.
+void lockFolder(int directory) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(directory, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
 // Puts the bytes in place of the file at target in one rename, with the
-// mode and owner the old file had.
-bool replaceFile(const std::string& target, std::string_view bytes,
+// mode and owner the old file had. The directory is the target's folder,
+// open, or negative when it could not be opened.
+bool replaceFile(const std::string& target, int directory, std::string_view bytes,
                  const std::optional<struct stat>& old) {
-  const std::string folder = folderOf(target);
   std::string temporary = target + ".XXXXXX";
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return false;
@@ -119,8 +138,7 @@
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() >= 0) ::fsync(directory.get());
+  if (directory >= 0) ::fsync(directory);
   return true;
 }
 
@@ -168,6 +186,14 @@
   const auto target = writeTarget(fileName(application));
   if (!target) return;
 
+  // One writer at a time from the look at the old file to the rename, or
+  // a key another process stores in between would be lost.
+  const std::string folder = folderOf(*target);
+  QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(folder)));
+  const FileDescriptor directory(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  lockFolder(directory.get());
+
   std::optional<struct stat> old;
   std::string oldBytes;
   if (struct stat status {}; ::stat(target->c_str(), &status) == 0) {
@@ -177,13 +203,11 @@
     if (!bytes || ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return;
     old = status;
     oldBytes = *bytes;
-  } else {
-    QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(folderOf(*target))));
   }
 
   IniText ini = IniText::parse(oldBytes);
   ini.set(section, key, value);
-  replaceFile(*target, ini.text(), old);
+  replaceFile(*target, directory.get(), ini.text(), old);
 }
 
 }  // namespace velmora
